The phone tests lose a phone only when no other throttle holds its loco, and then look only at the first frame the box gets. A loco that a second phone or the loco window also holds must run on when one phone's connection drops, and no test covers that. A stop wrongly sent to the other phone's loco would also go unnoticed.

Please cover a lost phone whose loco is shared with another phone, and one whose loco is shown in the loco window. Also make the existing lost-phone check confirm that the remaining phone's loco gets no stop.

The existing lost-phone check sits at the end of the Escape test. Phone B's socket is aborted, the test waits for one more frame at the box, and `dropped.front()` must be `92 C4 D2 84`, the emergency stop for loco 1234. The comment above it says that loco 3 is A's, but the assertion never looks at loco 3. The half of the rule that protects the other phone is therefore stated and not tested.

The server's rule has two sides. The phone server's header says that the locos of a phone that is sent away stop unless another throttle holds them, and the session's header says the same of a connection that ends without a proper goodbye. The layout's header adds that the loco window counts as a holder when it shows the loco. Stopping too little leaves a train with no driver, while stopping too much halts a train under somebody else's hand. The present check pins only the first side, so I want the second one pinned as well.

A concrete case shows the gap. Suppose phone B drops and the program sends `92 C4 D2 84` followed by a stray `92 00 03 91`, the stop for loco 3. Under the present lines `boxGets(1)` is satisfied, the front frame is the expected one, and the test passes. With the new lines the same run fails, because the stray frame for loco 3 is looked for by its bytes.

The difficulty is proving that something was not sent. The frames in `box.frames()` arrive over a pseudo-terminal and are recorded by the box's own thread, so an empty result there may only mean that the frame is still on its way. Waiting a fixed time would make the test slow and would still prove little. The program's own frame log is a better witness: it holds every frame in both directions, and an outgoing frame is probably recorded in the same call that writes it. A small helper, `wrote`, searches that log for the bytes after the outgoing arrow.

The log is useful only once the server has noticed the loss. An abort on the phone's side reaches the server through the event loop, so a search made straight after it could pass simply because nothing has happened yet. The second helper, `phonesConnected`, runs the event loop until the service lists the given number of phones. By the time the lost phone has left that list, the server has most likely dealt with its locos too, since both belong to closing the session. That order is the one assumption I make about the server's internals.

The first new test has phones A and B both take loco 1234, and B drives it with `V63`. The box gets `E4 12 C4 D2 98 78`, which is step 14 forward. When B is aborted and one phone remains, the log must not contain `92 C4 D2 84`. When A is aborted as well, nobody holds the loco, so the stop must come. I compare the complete list of frames at the end: the drive frame and then exactly one stop. This ties the rule to the last holder and also catches a stop that is sent twice.

The second new test puts 1234 in the loco window by triggering the first roster entry, and then lets a single phone take and drive it. I wait until button 9 stands at 800, because that shows that the window follows the phone's speed. After the phone is lost, no emergency stop may be in the log and button 9 must still stand at 800. The button check matters because a loco halted by an ordinary speed 0 would not show up in a search for the `92` frame. Finally the window's STOP must still bring a frame to the box, so the loco has not been left without control.

In both tests I drive the loco only once. The server folds speed changes per loco on the program's clock, and a second speed within the interval waits for that clock to move. A test that sent two speeds in quick succession could hang on a clock that only moves when the program waits. One drive followed by stops avoids the question, since stops are passed on at once.

For the Escape test I keep the check on the first frame as it is and continue from there. Once only phone A is left, the log must contain the stop for 1234 and must not contain the one for 3. The positive search is deliberate: it shows that the text searched for has the form the log really uses, so the negative search beside it cannot pass merely because of a wrong format. Escape itself stops the locos with `80 80` and speed 0 frames, so no `92` frame for loco 3 should be in the log from earlier in that test.

I considered checking the order of frames instead, by letting the remaining phone send a further command and looking for a stop ahead of it. That works at the box, but it brings in the frame format and the link rules of an unrelated command. Searching the log is shorter and keeps each test about the lost phone. Only the tests change, and I extend the opening comment so that it names the rule they now cover.

@@ -1,6 +1,7 @@
 // From a phone's line to the frame on the far side of the pseudo-terminal,
 // with the whole program: the same loco states, the same link rules and the
-// same emergency stop as the loco window.
+// same emergency stop as the loco window. A loco whose phone is lost runs on
+// only while another throttle holds it.
 #include "DccPhoneLayout.h"
 #include "Form2a.h"
 #include "FrameMonitor.h"
@@ -52,6 +53,19 @@
     {
         return talkUntil([&] { return box.frames().size() >= sentBefore + count; });
     }
+    // True once the server has exactly `count` phones: a lost one is then
+    // noticed, and its locos are dealt with.
+    bool phonesConnected(qsizetype count)
+    {
+        return talkUntil([&] { return app->phones()->service().phones().size() == count; });
+    }
+    // The program sent this frame ("92 C4 D2 84") at some time, by its own log:
+    // the way to the box takes time, so only the log can tell that none went.
+    bool wrote(const char* bytes)
+    {
+        const QByteArray sent = QByteArray("-> ") + bytes;
+        return app->dcc().Log.text().contains(sent);
+    }
     std::unique_ptr<ScriptedPhone> phone(const char* name)
     {
         auto p = std::make_unique<ScriptedPhone>(port);
@@ -101,6 +115,45 @@
     ASSERT_TRUE(boxGets(4));
     const auto last = box.frames().back();
     EXPECT_EQ(last, (Frame{0x92, 0xC4, 0xD2, 0x84}));
+}
+
+TEST_F(PhonePath, ALostPhonesLocoRunsOnUntilTheLastPhoneHoldingItIsLost)
+{
+    startWithPhones();
+    auto a = phone("Phone A");
+    auto b = phone("Phone B");
+    a->say("M0+L1234<;>L1234\n");
+    ASSERT_TRUE(a->hears(QStringLiteral("M0+L1234<;>")));
+    b->say("M0+L1234<;>L1234\nM0AL1234<;>V63\n");
+    ASSERT_TRUE(b->hears(QStringLiteral("M0+L1234<;>")));
+    ASSERT_TRUE(boxGets(1));
+
+    b->socket.abort();
+    ASSERT_TRUE(phonesConnected(1));
+    EXPECT_FALSE(wrote("92 C4 D2 84")) << "phone A still holds loco 1234";
+
+    a->socket.abort();
+    ASSERT_TRUE(boxGets(2));
+    EXPECT_EQ(framesSince(),
+              (std::vector<Frame>{{0xE4, 0x12, 0xC4, 0xD2, 0x98, 0x78}, {0x92, 0xC4, 0xD2, 0x84}}));
+}
+
+TEST_F(PhonePath, ALostPhonesLocoRunsOnWhileTheLocoWindowShowsIt)
+{
+    startWithPhones();
+    Form2a& form = *app->form2a();
+    form.mnuUnitA[0]->trigger(); // D1 = 1234 in the loco window
+    auto p = phone("Phone A");
+    p->say("M0+L1234<;>L1234\nM0AL1234<;>V63\n");
+    ASSERT_TRUE(boxGets(1));
+    ASSERT_TRUE(talkUntil([&] { return form.locoButtonHeight(9) == 800; }));
+
+    p->socket.abort();
+    ASSERT_TRUE(phonesConnected(0));
+    EXPECT_FALSE(wrote("92 C4 D2 84")) << "the loco window still holds loco 1234";
+    EXPECT_EQ(form.locoButtonHeight(9), 800) << "and still shows its speed";
+    form.cmdLoco_MouseDown(0, 2);
+    EXPECT_TRUE(boxGets(2)) << "the window's STOP still goes to the box";
 }
 
 TEST_F(PhonePath, EscapeStopsPhoneLocosAndALostPhoneLeavesNothingRunning)
@@ -132,12 +185,16 @@
             && std::count(frames.begin(), frames.end(), Frame{0x52, 0x02, 0x83, 0xD3}) == 1;
     })) << "activate, then deactivate, of button 5's right-click output, as the button sends them";
 
-    // Phone B's connection drops: 1234 is stopped on its own; 3 is A's.
+    // Phone B's connection drops: 1234 is stopped on its own; 3 is A's and
+    // gets no stop.
     sentBefore = box.frames().size();
     b->socket.abort();
     ASSERT_TRUE(boxGets(1));
     const auto dropped = framesSince();
     EXPECT_EQ(dropped.front(), (Frame{0x92, 0xC4, 0xD2, 0x84}));
+    ASSERT_TRUE(phonesConnected(1));
+    EXPECT_TRUE(wrote("92 C4 D2 84"));
+    EXPECT_FALSE(wrote("92 00 03 91")) << "phone A still holds loco 3";
 }
 
 } // namespace
